The scene demo can hold its clock still so that a test can capture a stable picture, but it cannot save that picture itself. A test has to start the demo, grab the window with an outside tool and then stop the process. Please add an option, `--picture FILE`, that saves a 24-bit BMP of the starting view to FILE and exits without anyone at the keyboard. Keys and mouse must not alter the picture. The exit status should tell whether the picture was saved, and `--help` should describe the option and the clock variable. Ordinary runs stay as they are.

The comment at the top of the program already names the use case. With VORLAK_DEMO_CLOCK_MS set, the scene is the same picture frame after frame, and the reason it gives is a capture for a test. The capture itself is left to somebody else, though. Once `loadScene` returns, `main` goes straight into an endless `for (;;)` loop, so a script needs a separate screen grabber and a way to end the process.

The command line offers no way out either. `readDemoOptions` has a table of two entries, `--help` and `--version`, and passes the literal count 2 to `readProgramOptions`. Both options end the program before a window opens, because the loop over the given options returns 0 on its first pass. The function has no path on which an option is accepted and the demo then runs.

The hard part already exists in the toolkit. `saveNativeWindowScreenshot` writes the back buffer to a 24-bit BMP of the drawable's size, and it is meant to be called after drawing and before `swapNativeWindow`. So no GL reading or file format work is needed here. What is missing is an option that carries a file name and a short run that draws, saves and returns a status.

I considered a key that saves the current frame. That would help a person at the keyboard, but a test would still have to send a key press and then stop the program. It would also need an entry in the help drawn inside the window, and that could change how the text wraps and therefore the picture existing captures expect. A command-line option leaves the window's contents alone, which matters more for this purpose.

I also considered saving from inside the normal loop after a certain number of frames. That loop takes in keyboard and mouse, so a key held down or a pointer resting on the scene could change the result, and Escape would probably end the run with status 0 and no file. A separate function, `savePicture`, keeps the interactive loop unchanged. It repeats only the steps a still picture needs: the messages, the clock, `holdClockIfFixed`, `moveSpinner` and `drawFrame`.

`savePicture` still calls `updateKeyboard`, although it acts on no key. The platform layer says that reading the keyboard is what takes in the window system's events, and the check for a destroyed window probably depends on that. `updateMouse` is not called, so the pointer position used for picking should stay at its initial value. That rests on the window handler writing only the reported fields of `mouseState`, which still has to be checked.

The first frame is not the best one to save. A window manager may resize a new window shortly after it appears, and the new size arrives through `pumpNativeWindowMessages`. I therefore save the tenth frame, named by `PICTURE_FRAME`, and pace the nine before it with the same `FRAME_MS` as the ordinary loop. At 60 frames a second that is about 150 ms of waiting. It is a margin and not a guarantee, since a slow window manager could take longer.

The tenth frame is saved before it is swapped. The loop leaves right after `drawFrame` when `frame` equals `PICTURE_FRAME`, and only then does `saveNativeWindowScreenshot` run. If the swap came first, the content of the back buffer would be undefined, and the file might hold an older frame or garbage.

Take the arguments `--picture shot.bmp`. Under the present lines the name is not in the table, so `readProgramOptions` reports an unknown option, one line goes to standard error and the status is 2. Under the new lines `pictureFile` becomes `shot.bmp` and `readDemoOptions` returns -1. `main` then opens the window, loads the scene and returns what `savePicture` returns: 0 after printing "Picture saved to shot.bmp", or 1 after an error line if the file cannot be written.

Now take `--picture=` with nothing after the equals sign. `main` uses an empty `pictureFile` to mean that no picture is wanted, so letting an empty value through would start the interactive demo and leave a script hanging. If the option reader hands the empty value on, the new code prints "--picture needs a file name" in the same form as the other argument errors and returns 2, before any window exists. If `--picture` is given twice, the last name counts.

The existing options keep their behaviour. `--help` and `--version` still print and return 0 as soon as the loop reaches them, so `--picture shot.bmp --help` prints the help and opens no window. I give the table positions names through a small enum, because a second bare number in the comparisons would be hard to read, and I compute the count from the array so that it cannot drift from the table.

A window destroyed by another program needs its own answer. In an ordinary run that is a normal way to quit. In a picture run it means that no file was written, so `savePicture` reports it and returns 1. One case remains outside this function: a close request from the window manager goes through `nativeWindowProc`, which ends the process with status 0. That needs someone to close the window within those few frames, and I don't think it justifies changing the toolkit's handler.

The help text needs two additions. The new option belongs with the other two, including its exit status. VORLAK_DEMO_CLOCK_MS should be described there as well, because the option only gives repeatable pictures together with it: without the variable the clock runs, and the tenth frame falls at a slightly different time on each run. I limit the promise to windows of one size, since the picture has the drawable's size.

A test should run the demo with a fixed clock and `--picture`, expect status 0, and check that the file starts as a BMP with the window's width and height. Two such runs at the same window size, with the pointer in different places, should give identical files, which also checks that the pointer has no influence. A path in a folder that does not exist should give status 1, and `--picture` without a name should give 2. `--help` and `--version` should still return 0 without a display.

@@ -17,6 +17,10 @@
 // With VORLAK_DEMO_CLOCK_MS set to a number of milliseconds, the clock stands
 // at that time in every frame, so that the scene is the same picture frame
 // after frame (a capture for a test).
+// With --picture FILE, the program saves such a capture itself: it draws the
+// starting view for PICTURE_FRAME frames, acting on no key and no mouse, writes
+// the last of them to FILE as a 24-bit BMP and ends, with status 0 when the
+// picture is saved and 1 when it is not.
 // The program has the four stages of a demo: initialisation, then each frame
 // the update and the drawing, and the end, which is the process exit.
 #include <GL/gl.h>
@@ -70,6 +74,9 @@
 static const float FAR_PLANE = 120.0f;
 static const float SKY_HALF_SIZE = 50.0f;
 static const double FRAME_MS = 1000.0 / 60.0;  // frames are paced to at most 60 a second
+// The frame that --picture saves, counted from 1: a window manager may still
+// change the size of a new window during the frames before it.
+static const int PICTURE_FRAME = 10;
 
 // The grid mesh: a gently waving ground of GRID_COLUMNS x GRID_ROWS points,
 // drawn and picked as GRID_ROWS - 1 triangle strips.
@@ -737,6 +744,37 @@
     drawTexts();
 }
 
+// The run of --picture: the starting view, drawn until frame PICTURE_FRAME,
+// which goes to the file. No key and no mouse is acted on, so that the picture
+// depends on the clock and the window's size alone. Returns the program's exit
+// status: 0 when the picture is saved, else 1 after one line on standard error.
+static int savePicture(const std::string& fileName)
+{
+    int64_t frameStartTicks = platformCounter();
+    for (int frame = 1;; frame++) {
+        pumpNativeWindowMessages();
+        if (platformWindowDestroyed()) {
+            std::fprintf(stderr, "vorlak-scene-demo: the window was destroyed before the picture was saved\n");
+            return 1;
+        }
+        updateFrameClock(frameClock);
+        holdClockIfFixed();
+        updateKeyboard(frameClock);  // takes in the window system's events; its keys are not used
+        moveSpinner();
+        drawFrame();
+        // The picture is read from the back buffer, so its frame is not swapped.
+        if (frame == PICTURE_FRAME) break;
+        swapNativeWindow();
+        frameStartTicks = sleepRestOfInterval(frameStartTicks, platformCounter(), FRAME_MS);
+    }
+    if (!saveNativeWindowScreenshot(fileName)) {
+        std::fprintf(stderr, "vorlak-scene-demo: cannot write the picture %s\n", fileName.c_str());
+        return 1;
+    }
+    std::printf("Picture saved to %s\n", fileName.c_str());
+    return 0;
+}
+
 static const char DEMO_HELP[] =
     "Usage: vorlak-scene-demo\n"
     "The scene toolkit at work in the toolkit's own window; it reads its pictures and\n"
@@ -745,6 +783,16 @@
     "Options:\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --picture FILE\n"
+    "             save a picture of the starting view to FILE (a 24-bit BMP) and\n"
+    "             exit, acting on no key and no mouse; the exit status is 0 when\n"
+    "             the picture is saved, 1 when it is not\n"
+    "\n"
+    "Environment:\n"
+    "  VORLAK_DEMO_CLOCK_MS\n"
+    "             milliseconds, 0 to 1e9, at which the clock stands in every frame;\n"
+    "             with it, --picture gives the same picture at every run in a window\n"
+    "             of the same size\n"
     "\n"
     "Keys: Z S forward and back, Q D turn, E A sideways (E right, A left), W space\n"
     "down and up, 2 level forward, R back to the start; middle-drag to look, wheel to\n"
@@ -753,18 +801,31 @@
     "camera to camera.node, L loads it; Escape quits.\n";
 
 // -1 to go on, else the exit status: 0 after the help or the version, 2 after
-// one line on standard error for a bad argument.
-static int readDemoOptions(int argumentCount, const char* const* arguments)
-{
-    static const ProgramOption options[] = {{"--help", nullptr}, {"--version", nullptr}};
+// one line on standard error for a bad argument. pictureFile takes the file name
+// of --picture (the last one given) and stays as it was without that option.
+static int readDemoOptions(int argumentCount, const char* const* arguments, std::string& pictureFile)
+{
+    enum { OPTION_HELP, OPTION_VERSION, OPTION_PICTURE };  // the places in the table below
+    static const ProgramOption options[] = {{"--help", nullptr}, {"--version", nullptr}, {"--picture", "FILE"}};
+    const int optionCount = int(sizeof(options) / sizeof(options[0]));
     std::vector<GivenOption> given;
-    const std::string problem = readProgramOptions(argumentCount, arguments, options, 2, given);
+    const std::string problem = readProgramOptions(argumentCount, arguments, options, optionCount, given);
     if (!problem.empty()) {
         std::fprintf(stderr, "vorlak-scene-demo: %s (vorlak-scene-demo --help lists the options)\n", problem.c_str());
         return 2;
     }
     for (const GivenOption& option : given) {
-        if (option.option == 0) std::fputs(DEMO_HELP, stdout);
+        if (option.option == OPTION_PICTURE) {
+            // "--picture=": an empty name would read as no picture asked for.
+            if (option.value.empty()) {
+                std::fprintf(stderr, "vorlak-scene-demo: --picture needs a file name "
+                                     "(vorlak-scene-demo --help lists the options)\n");
+                return 2;
+            }
+            pictureFile = option.value;
+            continue;
+        }
+        if (option.option == OPTION_HELP) std::fputs(DEMO_HELP, stdout);
         else std::printf("vorlak-scene-demo %s\n", VORLAK_VERSION);
         return 0;
     }
@@ -773,7 +834,8 @@
 
 int main(int argumentCount, char** arguments)
 {
-    const int optionStatus = readDemoOptions(argumentCount, arguments);
+    std::string pictureFile;  // empty: no picture asked for, the demo runs until it is quit
+    const int optionStatus = readDemoOptions(argumentCount, arguments, pictureFile);
     if (optionStatus >= 0) return optionStatus;
     // Initialisation: the shell's clock and input, the bitmap-font table, the
     // window with its default GL state, then the scene.
@@ -790,6 +852,9 @@
     initNativeGlState();
     swapNativeWindow();
     loadScene();
+
+    // A picture asked for on the command line takes the place of the demo's own run.
+    if (!pictureFile.empty()) return savePicture(pictureFile);
 
     int64_t frameStartTicks = platformCounter();
     for (;;) {
